The keywords of "=show" are described in several places that have to agree by hand. One list says which keywords need the full-screen console, a second chain carries them out, and its last branch answers for whatever is left over. A third chain handles the rest. A word added to the list but not to its chain silently gets the screen-switching error. Please describe each keyword once, including whether it needs the full-screen console, and have "=show" work from that. Output, the file mode refusal, processing order, return values and the ignoring of other keywords must stay as they are.

The knowledge about the "=show" keywords is spread over three pieces of code. `isScreenKeyword` lists key, parse, scroll and scrn as the ones that need the full-screen console. `screenKeyword` compares the first three of these words again to decide what to do, and leaves scrn to its final `else`. `cslDoShowCommand` then has its own `stricmp` chain for cmdhist, memory, conns, func, machine, noecho and summary.

The weak point is the agreement between the first two. The comment above `isScreenKeyword` says that the list has to match the branches of `screenKeyword`, but nothing enforces it. The final `else` of `screenKeyword` makes a mismatch worse, because it treats any leftover word as scrn. If someone adds a fifth word to the list and forgets the branch, the user reads "Switching screens is not available in this build" for a keyword that has nothing to do with switching screens. The opposite slip, a branch without a list entry, gives a keyword that is ignored.

The cure is to state each keyword once: its name, the function that carries it out, and whether it needs the full-screen console. A constant table suits this, and the code already uses that shape for `kPlatforms`, which is searched with a range-based `for` loop. With eleven short entries a linear search is plenty, and it does the same kind of `stricmp` comparison as the chains do now.

I considered a smaller repair: giving scrn its own branch and making the final `else` return an error. That would remove the misleading message, but the list and the branches would still be two descriptions of one fact. Moving the four screen keywords into the main chain, each with its own file mode check, would repeat the check and the repaint four times instead. A flag in the table keeps both in one place.

For a table to hold functions, they need one signature. Today `showHistory`, `showMemory`, `showMachine` and `showSummary` take only the console record, `showNoEcho` also takes the item, and `cslShowFunctions` needs the item's value and the list flag. I bundle the item and the flag into a small `ShowArgs` structure and pass it to every handler. Handlers that have no use for it leave the parameter unnamed, as `cslDoShowCommand` already does with its unused `int`. A plain two-field structure also lets a later handler need one more thing without touching the signatures of all the others.

Two keywords call straight into other modules: conns calls `cslShowConnections` and func calls `cslShowFunctions`. Their signatures belong to their own headers, so I leave them alone and add thin handlers, `showConnections` and `showFunctions`, that forward the arguments. The pattern passed for func is still `item.value`, so a func without a value hands over the same null pointer as before.

The four branches of `screenKeyword` become handlers of their own. key and parse keep using `toggle`, so a missing value still flips the flag and a given value still goes through `cslItemIsYes`. scroll still calls `cslSetSetting` with "on" or "off". scrn gets a handler that writes the existing error text, so that message is now reached by scrn alone and no longer serves as a catch-all.

The shared part of `screenKeyword` moves to `runKeyword`. For an entry marked as screen-only it calls `cslCheckNotFilemode` first and returns false when the command is refused, then it runs the handler, and afterwards it calls `cslInvalidate` with `CSL_INV_ALL`. The repaint follows scrn too, even though that keyword only writes an error, because the present code invalidates after every branch. Whether scrn really needs a repaint is a separate question that I leave alone.

noecho deserves a word, because it also changes what the screen shows and calls `cslInvalidate` itself. It is not in `isScreenKeyword` today, so it is accepted in file mode, and its table entry must therefore carry false. Marking it as screen-only because it looks related to the other switches would turn a working command into a refused one. The flag means that the keyword is refused in file mode, not that it affects the display, and the comment on the field should say so.

Take "=show key memory" in file mode. `parsed->count` is 3, item 0 is the command word, and the loop starts at 1. Under the present lines, `isScreenKeyword("key")` is true, `cslCheckNotFilemode` reports that the command is ignored, `screenKeyword` returns false and the function returns 0, so memory is not handled. Under the new lines the entry for key has the flag set, `runKeyword` gets the same refusal and returns false, and the function returns 0 at the same point. Swapping the words to "=show memory key" shows the memory counters first and then returns 0, before and after, because the check is still made keyword by keyword.

On a full-screen console, take "=show KEY" with `keyInfo` at 0. `stricmp` ignores case, so the present chain reaches `toggle`, which finds a null value, sets `keyInfo` to 1 and lets the repaint follow. The table search finds the entry "key" by the same comparison, and `showKeyInfo` calls `toggle` with the same item, so `keyInfo` becomes 1 and the function returns 1.

Keywords without an entry still have to be passed over quietly. The obvious one is list, which is read before the loop and only affects the func listing. It matches no branch today and falls through the whole chain. With the table, `findKeyword` returns null for it and the loop moves on to the next item. I deliberately give list no entry, and I put the comment about ignored keywords next to that test, since today it sits inside the branch for summary, where it explains nothing about the call beneath it.

Nothing changes for the callers of `cslDoShowCommand`. Its signature stays as `localcmd.h` declares it, and it still returns 1 when every keyword has been handled and 0 after a refusal. The command table that decides which keywords the parser accepts lives elsewhere and probably still has to gain an entry whenever a new "=show" keyword is introduced. Within this code, though, a new keyword will need only its handler and one row.

A test should fix the behaviour that could slip in a move like this. In file mode, each of key, parse, scroll and scrn should be refused with 0, while noecho and memory should still work and give 1. On a full-screen console, scrn should write its error and still return 1. A func with list should pass a non-zero flag wherever list stands in the command, because the flag is read before the loop. Finally, list on its own should produce no output and return 1.

@@ -33,6 +33,12 @@
     {MQPL_VM, "VM"},            {MQPL_TPF, "TPF"},      {MQPL_VSE, "VSE"},
 };
 
+// What the handler of one "=show" keyword is given.
+struct ShowArgs {
+  const CslCommandItem& item;  // the keyword and its value
+  int list;                    // list() was given; only the func listing uses it
+};
+
 void info(CslConsole* ctx, const char* text) { cslLocalInfo(ctx, text); }
 
 void infof(CslConsole* ctx, const char* format, const char* text) {
@@ -47,7 +53,7 @@
   info(ctx, line);
 }
 
-void showHistory(CslConsole* ctx) {
+void showHistory(CslConsole* ctx, const ShowArgs&) {
   // Entries are listed from newest to oldest, followed by the count.
   for (const CslHistEntry* e = ctx->history.newest; e; e = e->older) {
     cslAddLine(ctx, nullptr, nullptr, e->text, e->length, CSL_LT_INFO, CSL_CURRENT_GROUP);
@@ -55,12 +61,18 @@
   infod(ctx, "%d command entries", ctx->history.count);
 }
 
-void showMemory(CslConsole* ctx) {
+void showMemory(CslConsole* ctx, const ShowArgs&) {
   CSMemCounters m = CSGetMemCounters();
   char line[kLineSize];
   std::snprintf(line, sizeof line, "Memory: Blocks:%d Allocs:%d Bytes:%d High:%d", m.blocks,
                 m.allocs, m.bytes, m.highWater);
   info(ctx, line);
+}
+
+void showConnections(CslConsole* ctx, const ShowArgs&) { cslShowConnections(ctx); }
+
+void showFunctions(CslConsole* ctx, const ShowArgs& args) {
+  cslShowFunctions(ctx, args.item.value, args.list);
 }
 
 void showPlatform(CslConsole* ctx, int32_t platform) {
@@ -73,7 +85,7 @@
   infod(ctx, "Platform     : %d", platform);
 }
 
-void showMachine(CslConsole* ctx) {
+void showMachine(CslConsole* ctx, const ShowArgs&) {
   // A null passwd entry shows an empty user.
   const struct passwd* user = getpwuid(geteuid());
   char host[256] = "";
@@ -101,15 +113,15 @@
   }
 }
 
-void showNoEcho(CslConsole* ctx, const CslCommandItem& item) {
+void showNoEcho(CslConsole* ctx, const ShowArgs& args) {
   // Changing which lines are shown renumbers the output section from its oldest line.
-  ctx->display.showHidden = cslItemIsYes(item);
+  ctx->display.showHidden = cslItemIsYes(args.item);
   CslSection& s = ctx->display.sections[CSL_SCN_OUTPUT];
   if (s.oldest) cslRenumberLines(ctx, CSL_SCN_OUTPUT, s.oldest, 1);
   cslInvalidate(ctx, CSL_INV_ALL);
 }
 
-void showSummary(CslConsole* ctx) {
+void showSummary(CslConsole* ctx, const ShowArgs&) {
   char line[kLineSize];
   cslSetSummaryText(ctx, line, sizeof line, 1);
   info(ctx, line);
@@ -120,30 +132,57 @@
   *flag = item.value ? cslItemIsYes(item) : !*flag;
 }
 
-// The keywords that only the full-screen console can honour; false when refused.
-bool screenKeyword(CslConsole* ctx, const char* text, const CslCommandItem& item) {
-  // A refusal in file mode returns false, which ends the whole =show before any later keyword is
-  // handled.
-  if (cslCheckNotFilemode(ctx, text)) return false;
-  const char* k = item.keyword;
-  if (stricmp(k, "key") == 0) {
-    toggle(&ctx->display.keyInfo, item);
-  } else if (stricmp(k, "parse") == 0) {
-    toggle(&ctx->local.showParse, item);
-  } else if (stricmp(k, "scroll") == 0) {
-    cslSetSetting(ctx, "show", "scroll", cslItemIsYes(item) ? "on" : "off");
-  } else {
-    // This branch handles scrn, the one keyword in isScreenKeyword that has no branch of its own.
-    cslLocalError(ctx, "Switching screens is not available in this build");
-  }
-  cslInvalidate(ctx, CSL_INV_ALL);
+void showKeyInfo(CslConsole* ctx, const ShowArgs& args) {
+  toggle(&ctx->display.keyInfo, args.item);
+}
+
+void showParseInfo(CslConsole* ctx, const ShowArgs& args) {
+  toggle(&ctx->local.showParse, args.item);
+}
+
+void showScroll(CslConsole* ctx, const ShowArgs& args) {
+  cslSetSetting(ctx, "show", "scroll", cslItemIsYes(args.item) ? "on" : "off");
+}
+
+void showScreen(CslConsole* ctx, const ShowArgs&) {
+  cslLocalError(ctx, "Switching screens is not available in this build");
+}
+
+struct ShowKeyword {
+  const char* name;
+  void (*handler)(CslConsole* ctx, const ShowArgs& args);
+  bool screenOnly;  // refused in file mode; the screen is repainted afterwards
+};
+// Every keyword that does something by itself; noecho works in file mode too.
+constexpr ShowKeyword kKeywords[] = {
+    {"key", showKeyInfo, true},
+    {"parse", showParseInfo, true},
+    {"scroll", showScroll, true},
+    {"scrn", showScreen, true},
+    {"cmdhist", showHistory, false},
+    {"memory", showMemory, false},
+    {"conns", showConnections, false},
+    {"func", showFunctions, false},
+    {"machine", showMachine, false},
+    {"noecho", showNoEcho, false},
+    {"summary", showSummary, false},
+};
+
+// The table entry of a keyword (without regard to case), or null.
+const ShowKeyword* findKeyword(const char* name) {
+  for (const ShowKeyword& k : kKeywords) {
+    if (stricmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Carries out one keyword; false when it was refused in file mode.
+bool runKeyword(CslConsole* ctx, const char* text, const ShowKeyword& keyword,
+                const ShowArgs& args) {
+  if (keyword.screenOnly && cslCheckNotFilemode(ctx, text)) return false;
+  keyword.handler(ctx, args);
+  if (keyword.screenOnly) cslInvalidate(ctx, CSL_INV_ALL);
   return true;
-}
-
-// This list has to match the branches of screenKeyword.
-bool isScreenKeyword(const char* k) {
-  return stricmp(k, "key") == 0 || stricmp(k, "parse") == 0 || stricmp(k, "scroll") == 0 ||
-         stricmp(k, "scrn") == 0;
 }
 
 }  // namespace
@@ -154,26 +193,11 @@
   cslItemValue(parsed, "list", &list);
   for (int i = 1; i < parsed->count; i++) {
     const CslCommandItem& item = parsed->items[i];
-    const char* k = item.keyword;
-    if (isScreenKeyword(k)) {
-      // Keywords before a refused screen keyword have already taken effect.
-      if (!screenKeyword(ctx, text, item)) return 0;
-    } else if (stricmp(k, "cmdhist") == 0) {
-      showHistory(ctx);
-    } else if (stricmp(k, "memory") == 0) {
-      showMemory(ctx);
-    } else if (stricmp(k, "conns") == 0) {
-      cslShowConnections(ctx);
-    } else if (stricmp(k, "func") == 0) {
-      cslShowFunctions(ctx, item.value, list);
-    } else if (stricmp(k, "machine") == 0) {
-      showMachine(ctx);
-    } else if (stricmp(k, "noecho") == 0) {
-      showNoEcho(ctx, item);
-    } else if (stricmp(k, "summary") == 0) {
-      // Keywords not named here are ignored.
-      showSummary(ctx);
-    }
+    // Keywords without a table entry, such as list, are ignored here.
+    const ShowKeyword* keyword = findKeyword(item.keyword);
+    if (!keyword) continue;
+    // A refusal ends the whole =show; the keywords before it have already taken effect.
+    if (!runKeyword(ctx, text, *keyword, ShowArgs{item, list})) return 0;
   }
   return 1;
 }
